When the reason for an error contains bytes that are not valid UTF-8, building the error answer throws and the reason is lost. A bare 5xx status is also described as a refused request. Error answers should keep their reason and call a server failure a failure, so the page's user knows what went wrong.

Error answers go through refuse, which passes {"error": reason} to answer, and answer serialises it with a plain body.dump(). By default nlohmann's dump is strict: it throws a type_error when a string is not valid UTF-8. A reason is free text and probably quotes what the request sent in some cases, such as an unknown key from the query string. One bad byte there makes the error path itself throw. At that point res.status is already set but set_content has not run, so the answer has no body. The exception then probably reaches httplib, which turns it into a bare 500.

The fallback error handler makes this worse. It has specific texts for 413 and 404, and says "the request was refused" for any other status it handles, including 500. The comment below refuse distinguishes the reason for a refusal from a failure, and this text blurs the two. I therefore want a separate text for statuses of 500 and above, while other statuses such as 400 keep the present one.

For the first problem I let answer take nlohmann's error_handler_t, with strict as the default, and have refuse pass replace. The other arguments I give dump, -1, ' ' and false, are its own defaults, so valid text serialises as before. Using replace in every answer would be shorter, but it would silently alter data in successful answers, where a damaged name could later be sent back as if it were real. In an error line, a replacement character costs nothing. Cleaning the text wherever a reason is built would be easy to forget.

Take the reason "unknown key " followed by the byte 0xFF, with status 400. Today dump throws and no JSON is set; with the change the answer stays 400 and its error reads "unknown key " followed by U+FFFD. A bare 500 reads "the request was refused" today and will read "the request failed". A test should pin down the invalid byte with its status and surrounding text kept, a valid non-ASCII reason passing through unchanged, and the fallback texts for a bare 400 and a bare 500.

@@ -14,14 +14,19 @@
 
 using Json = nlohmann::json;
 
-void answer(httplib::Response& res, int status, const Json& body) {
+// `invalid` is what happens to text that is not UTF-8: strict makes dump
+// throw, so that damaged data is never sent as if it were sound.
+void answer(httplib::Response& res, int status, const Json& body,
+            Json::error_handler_t invalid = Json::error_handler_t::strict) {
     res.status = status;
-    res.set_content(body.dump(), "application/json");
+    res.set_content(body.dump(-1, ' ', false, invalid), "application/json");
 }
 
 // Every error answer has the same shape, {"error": reason}.
 void refuse(httplib::Response& res, int status, const std::string& reason) {
-    answer(res, status, {{"error", reason}});
+    // A reason may quote bytes that are not UTF-8. They are sent as U+FFFD, since throwing here
+    // would lose the reason itself.
+    answer(res, status, {{"error", reason}}, Json::error_handler_t::replace);
 }
 
 // One line whatever went wrong: the reason for a refusal, the failure
@@ -145,6 +150,9 @@
             refuse(res, 413, "the request body is too large");
         else if (res.status == 404)
             refuse(res, 404, "no such page or call");
+        // A 5xx is the server's own failure, not a refusal of what was asked.
+        else if (res.status >= 500)
+            refuse(res, res.status, "the request failed");
         else
             refuse(res, res.status, "the request was refused");
     });
